Tie the balloon overlay's claims to the showing that sent them.

Today a second press on a claim button, while the first request is still running, can send another claim. If the player closes the overlay and opens it again before the answer arrives, a successful answer closes the new showing. After a failed claim the displayed reward and count are not refreshed.

Presses on either claim button should do nothing while a claim is unanswered, but a finished advert must still get its claim. Success should close only the showing that sent the claim. An overlay left open by an answer should display the current reward and claims left.

The plain button's handler spawns GetReward(false, false) on every press, with no test of whether an earlier call is still waiting. GetReward suspends at the co_await on RoleController::GetBalloonReward, and the buttons stay live during that time. Each claim probably uses up one of the day's claims on the server, so an impatient double tap can cost the player a claim they meant to keep.

The second problem is the check after the wait. GetReward takes a weak pointer and calls Close if that pointer has not expired. This protects against a destroyed view, but not against a view that was closed and opened again. UIManager keeps one view object per component name for the life of the process, so the pointer normally stays valid across showings. The check therefore says yes in exactly the case where the answer belongs to an earlier showing.

The third gap is in what the player sees. The reward cell and the times text are filled only in OnActivate. A failed claim leaves the overlay open without touching either, so if the role model has changed during the request, the overlay displays old values until the next activation. Once an answer can leave a later showing open, the same gap would appear after a success too, so I need one refresh that both OnActivate and GetReward can use.

For the showings I count activations: OnActivate increments showings, and GetReward copies the value before it waits. On success it closes only if the copy still equals the current count. MakeUpView tells its showings apart with a counter as well, so the idea is familiar in this program. The class declaration has to stay as it is, so the counter lives in the unnamed namespace. That is sound because the manager keeps a single view for the name, and the value is only ever compared with a copy of itself. The weak pointer stays, since touching a destroyed view is still a separate danger.

For the repeated presses I count unanswered claims in pendingClaims. A small object in the GetReward coroutine increments it on construction and decrements it on destruction. I prefer that to setting and clearing a flag by hand, because the request can throw, and a suspended coroutine frame can also be destroyed by a reset of the task system. In both cases the destructor runs and the buttons work again. Tasks start eagerly, so the count is already raised when the click handler returns, and a second tap finds it at one.

The test belongs at the presses and not inside GetReward. Suppose the player opens the advert popup, then presses the plain button, and the advert reports while the plain claim is still running. If GetReward refused to run, the player would have watched an advert for nothing. So the getBtn handler and OnGet10 check the count, while the popup's callback goes straight to GetReward as before. This is also why I use a number and not a bool: two claims can still overlap in that one situation, and the first answer must not release the buttons while the second is outstanding. OnGet10 checks before it builds the text, so no popup opens during a pending claim.

I considered making the buttons untouchable during a claim. That would need both buttons restored on every way out of the coroutine, and a touch on an untouchable button might land on whatever lies beneath it. Ignoring the press is smaller and leaves the look and touch state of the view alone.

Take a role with balloonNum at 3 and two quick presses on the plain button. Under the present lines both presses spawn GetReward, so two requests go out, and each successful answer plays the effect and calls Close. Under the new lines the first press raises pendingClaims to 1, and the second press sees a value other than 0 and does nothing. One request is sent, and the overlay closes on its success.

Now take a claim sent when showings is 1, after which the player closes the overlay and opens it again, so showings is 2. At present the successful answer finds the view alive and closes the second showing. With the change, 1 differs from 2, so the effect plays, the overlay stays open, and RefreshBall writes the current balloonNum. If the overlay was closed and not opened again, the counts are still equal and Close is called as it is now. The compensation screen keeps its condition: it is requested after a failed claim with advert true, even if the view is gone.

Tests should hold the answer back and press twice, expecting one request, then let the claim fail and check that a further press sends a new one. Another should reopen the overlay before a successful answer and expect it to stay open with the updated count. A failed claim with a changed role model should update the times text. Finally, an advert callback that arrives during a plain claim should still produce its own request.

@@ -1,6 +1,8 @@
 /*
  * Shows the current balloon's reward and the claims left today, and sends the claim. Both buttons
  * end in GetReward: the plain one directly, the multiplied one through the ADConfirmView callback.
+ * Presses are ignored while a claim waits for its answer, and a successful answer closes the view
+ * only in the showing that sent the claim.
  * The balloon's record is looked up from the role model at each use, so no copy of it is kept
  * here.
  */
@@ -37,6 +39,30 @@
   return balloon;
 }
 
+// Showings so far. The view object outlives a close and is shown again, so a weak pointer alone
+// does not tell one showing from the next.
+int showings = 0;
+
+// Claims sent and not yet answered. The presses heed it, GetReward does not: an advert already
+// watched still gets its claim.
+int pendingClaims = 0;
+
+// Counts one claim as pending while it lives, also when the request ends in an exception.
+struct PendingClaim {
+  PendingClaim() { ++pendingClaims; }
+  ~PendingClaim() { --pendingClaims; }
+};
+
+// Puts the reward and the claims left on the view, as the role model has them now.
+void RefreshBall(const BallView& ball) {
+  if (ball.roleModel == nullptr) return;
+  const SysBalloon* balloon = Balloon(ball.roleModel);
+  if (balloon != nullptr && ball.resourceItem != nullptr)
+    ball.resourceItem->SetInfo(balloon->rewards[0], balloon->rewards[1])->Fresh();
+  if (ball.times != nullptr)
+    ball.times->SetText("今日还可领取次数:" + std::to_string(ball.roleModel->main().balloonNum));
+}
+
 }  // namespace
 
 BallView* BallView::ShowView() { return UIManager::ShowView<BallView>("Main", "Ball", true, false); }
@@ -46,20 +72,21 @@
   resourceItem = AddComponent<ResourceItem>(resultCom, false);
   if (backBtn != nullptr) backBtn->onClick.Add([this](ui::InputEvent&) { Close(); });
   if (getBtn != nullptr)
-    getBtn->onClick.Add([this](ui::InputEvent&) { async::Spawn(GetReward(false, false), "BallView.GetReward"); });
+    getBtn->onClick.Add([this](ui::InputEvent&) {
+      if (pendingClaims == 0) async::Spawn(GetReward(false, false), "BallView.GetReward");
+    });
   if (get10Btn != nullptr) get10Btn->onClick.Add([this](ui::InputEvent&) { OnGet10(); });
 }
 
 void BallView::OnActivate() {
   UIComponent::OnActivate();
-  if (roleModel == nullptr) return;
-  const SysBalloon* balloon = Balloon(roleModel);
-  if (balloon != nullptr && resourceItem != nullptr)
-    resourceItem->SetInfo(balloon->rewards[0], balloon->rewards[1])->Fresh();
-  if (times != nullptr) times->SetText("今日还可领取次数:" + std::to_string(roleModel->main().balloonNum));
+  ++showings;
+  RefreshBall(*this);
 }
 
 void BallView::OnGet10() {
+  // Checked before the popup opens, so that no advert is offered while a claim is pending.
+  if (pendingClaims != 0) return;
   std::string reward;
   if (const SysBalloon* balloon = Balloon(roleModel)) {
     const SysResource* resource = SysResourceController::GetBySysId(balloon->rewards[0]);
@@ -81,16 +108,21 @@
 }
 
 async::Task<void> BallView::GetReward(bool ad, bool advert) {
-  // Taken before the wait, since the view may be destroyed while the request runs; Close is called
-  // only if it still exists.
+  // Taken before the wait, since the view may be destroyed, or closed and shown again, while the
+  // request runs.
   auto alive = weak_from_this();
+  const int claimShowing = showings;
+  const PendingClaim pending;
   const Result result = co_await RoleController::GetBalloonReward(ad);
-  if (result.IsOk()) {
-    PlayEffect("领取", 1);
-    if (!alive.expired()) Close();
-  } else if (advert) {
-    // Only a claim made after an advert gets this follow-up; a failed claim without one opens
-    // nothing here and leaves the view showing.
-    MakeUpView::ShowView(result);
+  if (result.IsOk()) PlayEffect("领取", 1);
+  if (!alive.expired()) {
+    // A failed claim, or one sent in an earlier showing, leaves the view as it is but up to date.
+    if (result.IsOk() && claimShowing == showings)
+      Close();
+    else
+      RefreshBall(*this);
   }
+  // Only a claim made after an advert gets this follow-up; a failed claim without one opens
+  // nothing here.
+  if (!result.IsOk() && advert) MakeUpView::ShowView(result);
 }
